Suspending the program with Ctrl-Z while it waits for the final key leaves the terminal without echo and line mode, because only the signals that end the program give the settings back. If the shell then sets the terminal to its own modes, the resumed wait needs Enter and echoes the key. Suspending with Ctrl-Z should hand the terminal back as it was. Resuming, including after a SIGSTOP, should return to one silent keypress. A SIGTSTP that is ignored when the wait begins must stay ignored, and the earlier handling of stop and continue signals should return after the wait.

On a terminal, `wait_for_key` saves the settings, clears `ICANON` and `ECHO`, and reads one byte. It installs `on_signal` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and that handler restores the settings before the process dies of the same signal. Stopping is a different path, and nothing here handles it. Since only `ICANON` and `ECHO` are cleared, `ISIG` stays as it was, so Ctrl-Z normally still produces `SIGTSTP` during the wait. Its default action stops the process at once, with the changed settings still in force.

That has two consequences. The shell gets a terminal without echo and line mode, and whether the user notices depends on whether the shell repairs it. In the other direction, a shell that sets its own modes and does not bring back those of the job leaves the resumed program in line mode. The `read` then goes on waiting, but it only returns after Enter, and the key is echoed.

Take a terminal whose saved settings have `ICANON` and `ECHO` on, and a user who presses Ctrl-Z, types `fg` and then presses `x`. Under the present lines the process stops with both flags off. If the shell switches them on and leaves them on, `x` appears on the screen and `read` returns nothing until Enter follows. Under the new lines `on_stop` first puts both flags back on, then the process stops. On resuming, both flags are cleared again, so `x` alone ends the wait and is not echoed.

The stop itself should be a genuine `SIGTSTP`. Raising `SIGSTOP` from the handler would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards a default `SIGTSTP` because no shell is there to resume it. So `on_stop` sets the disposition to `SIG_DFL` and raises the signal again, much as `on_signal` does for the fatal ones. When the stop is discarded, the handler simply carries on and switches back to single keypresses.

There is one difference from `on_signal`. A signal is normally blocked while its own handler runs, so the raised `SIGTSTP` stays pending. `on_signal` can rely on delivery after it returns, because the process is about to die anyway. `on_stop` has work to do after the stop, so it unblocks the signal with `sigprocmask`, which is where the process actually stops, and then puts the previous mask back. After that it installs itself again, so a second Ctrl-Z works like the first.

`SIGSTOP` cannot be caught, so in that case the settings cannot be given back beforehand. What can be done is to ask for keypresses again on `SIGCONT`, and `on_continue` does that. After an ordinary Ctrl-Z both handlers apply the same settings, which is harmless. I still keep the call in `on_stop`, because a discarded stop brings no `SIGCONT`, and relying on `on_continue` alone would leave the wait in line mode.

The handlers need the keypress settings, so these can no longer be a local variable of `wait_for_key`. They move to `keypress_settings` beside `saved_settings`, and they are filled in before either new handler is installed. I do not read `saved_settings` afresh on resuming. After `bg`, the terminal may hold the modes of the shell's line editor, and saving those would mean restoring the wrong thing at the end. A background `tcsetattr` normally stops the process with `SIGTTOU` until it is in the foreground again, which is the right moment for the switch.

The delicate part is a stop that arrives while the settings are being restored for good. If `on_stop` ran just after the final `restore_settings`, it would switch the terminal back to keypress mode and nothing would undo it. The flag `keypress_wanted` prevents this. It is cleared before the final restore and at the top of `on_signal`, and `apply_keypress` does nothing without it. If the first `tcsetattr` fails, the flag is cleared too, so a handler cannot later make a switch that the `raw` check would leave in place.

The signal dispositions need care as well. A process may start with `SIGTSTP` ignored, for instance when its parent does no job control, and catching it would then create a stop that nobody asked for. So if `signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` back immediately. After the wait both previous handlers are reinstated, but only when `settings_saved` shows that they were replaced. With redirected input nothing was installed, so nothing is touched. A custom stop handler elsewhere in the program would be bypassed during the wait; there is probably none.

Both new handlers save and restore `errno`, because they return into the interrupted code, and the `read` loop checks `errno` against `EINTR`. The calls they make, such as `tcsetattr`, `sigprocmask`, `signal` and `raise`, are on the POSIX list of functions that may be used in a signal handler. If `read` is interrupted rather than restarted, the existing loop simply calls it again.

A caller gets the same interface as before. The header already promises one keypress without echo and without Enter, and settings that are restored with signals included, so this brings Ctrl-Z within that promise. The input path without a terminal still reads one byte or meets the end of input. `apply_keypress` keeps `TCSANOW`, so a key typed ahead still counts.

A test needs a pseudo-terminal and a child process in its own foreground process group, within a session whose parent can resume it. It should send `SIGTSTP`, wait for the stop, and check that `ICANON` and `ECHO` are set and that the reported stop signal is `SIGTSTP`. After `SIGCONT` both flags should be clear, and one byte without a newline should end the wait with the original settings back. A second round should use `SIGSTOP`, with the parent setting line mode while the child is stopped. A third should start the child with `SIGTSTP` ignored and check that it does not stop.

@@ -72,7 +72,15 @@
 namespace {
 
 struct termios saved_settings;
+struct termios keypress_settings;
 volatile sig_atomic_t settings_saved = 0;
+volatile sig_atomic_t keypress_wanted = 0;  // wait_for_key still waits on a terminal
+
+// One keypress at a time, without echo, for as long as the wait wants it.
+bool apply_keypress() {
+  if (!keypress_wanted) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &keypress_settings) == 0;  // a key typed ahead counts
+}
 
 void restore_settings() {
   if (settings_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
@@ -81,28 +89,68 @@
 // Gives the terminal back its line mode and echo, then dies of the same
 // signal, so the shell sees the usual 128 + signal status.
 void on_signal(int sig) {
+  keypress_wanted = 0;  // a stop from here on must not switch back
   restore_settings();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the terminal back as it was, then stops of the same signal, so the
+// shell sees an ordinary Ctrl-Z; once resumed, waits for a keypress again.
+void on_stop(int sig) {
+  int error = errno;
+  restore_settings();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; unblocked, it stops us here.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, on_stop);
+  apply_keypress();
+  errno = error;
+}
+
+// SIGSTOP cannot be caught, and the shell may have changed the settings in
+// the meantime, so ask for keypresses again whenever the program resumes.
+void on_continue(int) {
+  int error = errno;
+  apply_keypress();
+  errno = error;
 }
 
 }  // namespace
 
 void wait_for_key() {
   bool raw = false;
+  void (*previous_stop)(int) = SIG_DFL;
+  void (*previous_continue)(int) = SIG_DFL;
   if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
     settings_saved = 1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, on_signal);
-    struct termios keypress = saved_settings;
-    keypress.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keypress.c_cc[VMIN] = 1;
-    keypress.c_cc[VTIME] = 0;
-    raw = tcsetattr(STDIN_FILENO, TCSANOW, &keypress) == 0;  // a key typed ahead counts
+    keypress_settings = saved_settings;
+    keypress_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keypress_settings.c_cc[VMIN] = 1;
+    keypress_settings.c_cc[VTIME] = 0;
+    keypress_wanted = 1;
+    previous_stop = signal(SIGTSTP, on_stop);
+    if (previous_stop == SIG_IGN) signal(SIGTSTP, SIG_IGN);  // no job control
+    previous_continue = signal(SIGCONT, on_continue);
+    raw = apply_keypress();
+    if (!raw) keypress_wanted = 0;
   }
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  keypress_wanted = 0;  // first, so that no handler undoes the restoring
   if (raw) restore_settings();
+  if (settings_saved) {
+    signal(SIGCONT, previous_continue);
+    signal(SIGTSTP, previous_stop);
+  }
   settings_saved = 0;
 }
 
